Money amounts far beyond the last suffix are unreadable. Once no larger suffix is left, the text writes the remaining value out in full. Digits past the fifteenth are just padding zeros, so a very large amount can fill a label with hundreds of characters. Such amounts should stay short: when more than fifteen whole digits would stand before the last suffix, write a mantissa with at most two decimals and a power of ten, keeping the suffix, for example `1.5e21D`. Amounts whose whole part fits in fifteen digits must read exactly as they do today.

`Format` divides the amount by 1000 step by step, passes what is left to `WritePattern(number, 2)` and appends `_names[i]`. That works while each division has a suffix to match it. The suffix table ends with `D`, which stands for thirteen divisions, so the loop probably has to stop there however large the remaining number still is. From that point the whole part simply grows, one character for every further power of ten.

The extra characters carry no information. `WritePattern` cuts the number to `kSignificantDigits`, which is 15, and its placement loop writes `'0'` for any position whose `index` lies past the digits it has. A whole part of 22 digits is therefore 15 real digits followed by seven filler zeros. The text looks exact and is not, and a player has to count zeros to compare two amounts.

Take 1.5e60 as an example. Thirteen divisions leave 1.5e21, so the present text is `1500000000000000000000D`, which is 22 digits and a suffix. At the top of the range of `double`, about 1.8e308, roughly 1.8e269 is left, and the text has 270 digits before the `D`. This matters because the text goes to upgrade buttons, the coin effect of a station and a spoken money announcement, and none of them is a good place for a string of that length.

I write these amounts as a mantissa and a power of ten, and I keep the suffix: 1.5e60 becomes `1.5e21D`. Dropping the suffix and writing the full power would also be short, but `1.5e60` next to an amount that ends in `D` gives the player no common unit. With the suffix kept, the text before `D` still means the number of `D` units, and the two notations join without a jump. More suffixes would be the other obvious route, but the table belongs to the class declaration, and a longer table only moves the same problem further out.

The switch comes where the padding starts, not at the first amount that exceeds three whole digits. An amount of 1e42 still gives `1000D`, as it does now, because each of those digits is real. The new form applies when the decimal exponent of the remaining number is at least `kSignificantDigits`, that is, when the whole part would need 16 digits or more. This keeps the change in visible output as small as it can be while still removing the filler zeros.

I take that exponent from the number after the cut to 15 digits and do not compare the raw `double` with 1e15. A remainder just below 1e15 can round up to it in the cut, and `WritePattern` would then print 16 digits although the raw comparison said that the number fits. Asking the cut number gives the same answer that the digit placement would give. For an amount of 1e54 the remainder is 1e15, so the text changes from `1000000000000000D` to `1e15D`.

Both notations need the same two steps, the cut into digits with an exponent and the carry when rounding goes up. Today both sit inline in `WritePattern`. I move the cut into `CutToDigits`, which returns a small `Decimal` with the sign, the digits and the exponent, and the carry into `RoundUp`, which works on a string of digits. Copying the code would be quicker, but the rounding rule, halves up on the digit after the last one kept, has to be the same in both notations, and shared code guarantees that for the carry.

`WritePattern` itself must give the same text as before. The `snprintf` call with `kSignificantDigits - 1` decimals always yields 15 digits for a finite number, so the old `count` was always 15 and the bound can be `kSignificantDigits` directly. The carry keeps its special case: when all digits are nines, or when there are no digits at all, a `'1'` goes in front. The empty case is needed because 0.6 with no decimals has no whole digit to raise, and it still has to become `1`.

The mantissa has one rounding case of its own. If 9.996e21 is left, the three kept digits are `999`, the next one is `6`, and the carry makes `1000`. The string is then longer than the three digits kept, which tells `WriteExponent` to raise the exponent by one. Trimming the trailing zeros leaves `1`, so the result is `1e22D`, where a careless version would print `10e21D`. The trim cannot empty the string, because the first digit of a nonzero number is never zero.

Numbers that are not finite must not reach `CutToDigits`, since its loop looks for the `e` of the scientific form, and the text for infinity has none. `WritePattern` returns early for NaN and infinity, so it stays safe, and `Format` checks `std::isfinite` before it asks for the exponent. Infinity then takes the `WritePattern` path as it does now and keeps its present text.

Cost is a small concern, because some labels may be refreshed often. The exponent check needs one more `snprintf`, so I put the test `i + 1 == kSuffixCount` in front of it. Amounts with a smaller suffix never pay for the check, and only amounts in the last suffix do. It is also correct to skip it for the others, because their remainder is far below 16 whole digits. I assume that no code parses this text back into a number, which still has to be checked.

Tests should pin both sides of the switch: 1e42 as `1000D`, 1e54 as `1e15D`, and 1.5e60 as `1.5e21D`. The carry deserves its own case, with 9.996e60 giving `1e22D`. The largest finite `double` should give `1.8e269D`, which shows that the length stays bounded. For `WritePattern`, a few present results are worth repeating, such as 0.6 with no decimals giving `1` and a negative value keeping its minus sign, because its digits now come from the shared helpers.

@@ -15,6 +15,64 @@
 
 constexpr int kSignificantDigits = 15;
 
+/// A finite number cut to its significant digits: d.dddddddddddddd × 10^exponent.
+struct Decimal {
+    bool negative = false;
+    char digits[kSignificantDigits] = {};
+    int exponent = 0;
+};
+
+/// Cuts `number` (finite) to 15 significant digits, rounded to nearest.
+Decimal CutToDigits(double number) {
+    char sci[32];  // d.dddddddddddddde±x
+    std::snprintf(sci, sizeof sci, "%.*e", kSignificantDigits - 1, number);
+    Decimal value;
+    value.negative = sci[0] == '-';
+    const char* p = value.negative ? sci + 1 : sci;
+    int count = 0;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.') {
+            value.digits[count++] = *p;
+        }
+    }
+    value.exponent = std::atoi(p + 1);
+    return value;
+}
+
+/// Adds one to the last of `digits`; a carry out of the first one puts a '1' in front.
+void RoundUp(std::string& digits) {
+    int i = static_cast<int>(digits.size()) - 1;
+    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
+        digits[static_cast<std::size_t>(i)] = '0';
+        --i;
+    }
+    if (i >= 0) {
+        ++digits[static_cast<std::size_t>(i)];
+    } else {
+        digits.insert(digits.begin(), '1');
+    }
+}
+
+/// `number` (finite, not 0) as "d.dde±x" with `decimals` at most, halves rounded up; a
+/// positive exponent has no sign.
+std::string WriteExponent(double number, int decimals) {
+    const Decimal value = CutToDigits(number);
+    const std::size_t kept = static_cast<std::size_t>(decimals) + 1;
+    std::string mantissa(value.digits, kept);
+    int exponent = value.exponent;
+    if (value.digits[kept] >= '5') {
+        RoundUp(mantissa);
+        if (mantissa.size() > kept) {
+            ++exponent;  // 9.996 became 10.00
+        }
+    }
+    mantissa.erase(mantissa.find_last_not_of('0') + 1);
+    if (mantissa.size() > 1) {
+        mantissa.insert(1, ".");
+    }
+    return (value.negative ? "-" : "") + mantissa + "e" + std::to_string(exponent);
+}
+
 }  // namespace
 
 std::string Utils::WritePattern(double number, int decimals) {
@@ -24,19 +82,8 @@
     if (std::isinf(number)) {
         return number > 0 ? "Infinity" : "-Infinity";
     }
-    // 15 significant digits, rounded to nearest: d.dddddddddddddde±x.
-    char sci[32];
-    std::snprintf(sci, sizeof sci, "%.*e", kSignificantDigits - 1, number);
-    const bool negative = sci[0] == '-';
-    const char* p = negative ? sci + 1 : sci;
-    char digits[kSignificantDigits];
-    int count = 0;
-    for (; *p != 'e'; ++p) {
-        if (*p != '.') {
-            digits[count++] = *p;
-        }
-    }
-    const int exponent = std::atoi(p + 1);
+    const Decimal value = CutToDigits(number);
+    const int exponent = value.exponent;
 
     // Place the digits on a grid of integer and fraction positions: digit i has the decimal
     // weight exponent − i. Keep weights down to −decimals; round half up on the next digit.
@@ -47,21 +94,11 @@
     for (int pos = 0; pos < kept; ++pos) {
         const int weight = (wholeCount - 1) - pos;
         const int index = exponent - weight;
-        out.push_back(index >= 0 && index < count ? digits[index] : '0');
+        out.push_back(index >= 0 && index < kSignificantDigits ? value.digits[index] : '0');
     }
     const int nextIndex = exponent + decimals + 1;  // the digit of weight −decimals − 1
-    const bool roundUp = nextIndex >= 0 && nextIndex < count && digits[nextIndex] >= '5';
-    if (roundUp) {
-        int i = static_cast<int>(out.size()) - 1;
-        while (i >= 0 && out[static_cast<std::size_t>(i)] == '9') {
-            out[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++out[static_cast<std::size_t>(i)];
-        } else {
-            out.insert(out.begin(), '1');
-        }
+    if (nextIndex >= 0 && nextIndex < kSignificantDigits && value.digits[nextIndex] >= '5') {
+        RoundUp(out);
     }
 
     // Split into whole part and fraction, drop leading zeros of the whole part and trailing
@@ -80,7 +117,7 @@
         return text;  // rounds to zero
     }
     text.reserve(end - first + 2);
-    if (negative) {
+    if (value.negative) {
         text.push_back('-');
     }
     text.append(out, first, fractionStart - first);
@@ -100,7 +137,11 @@
         number = number / 1000.0;
         ++i;
     }
-    std::string text = WritePattern(number, 2);
+    // Only the last suffix can leave more whole digits than are significant. The rest would be
+    // padding zeros, so such a number is written with an exponent.
+    const bool padded = i + 1 == kSuffixCount && std::isfinite(number) &&
+                        CutToDigits(number).exponent >= kSignificantDigits;
+    std::string text = padded ? WriteExponent(number, 2) : WritePattern(number, 2);
     text.append(_names[i]);
     return text;
 }
